The check of the guides' closing word table gives poor help when the table is wrong. If a backtick in one of its first two columns has no partner, the test never finishes, so the author learns nothing. If the table holds a word that the language does not have, the failure shows two sets of words but not where the stray one stands. Report an unclosed backtick with its line in the guide and read on, and name the file and line of an unknown word. What the table must contain stays as it is. Cover the table reading with small tables of its own.

The helper `wordsInTables` goes through the last section of a guide line by line, keeps the lines that begin with "| ", and collects what stands between pairs of backticks in the first two cells. It returns a plain `std::set<std::string>`. That is enough to decide whether the table is right, but it loses everything that would help somebody repair a table that is wrong.

The worse of the two problems is in the inner loop. It looks for an opening backtick, then sets `end` to the position of the next one, and never asks whether that search succeeded. When it fails, `end` is `std::string::npos`, and `begin = end + 1` wraps around to 0. The next search starts at the beginning of the same cell, the loop comes to the same backtick again, and this repeats without end.

Take the row "| `A | `B` | text |". The first cell is " `A ", with its only backtick at position 1. At present `end` becomes `npos`, the text "A " goes into the set, `begin` returns to 0, and the loop finds position 1 again. The set does not grow, so there is not even exhausted memory to stop it. A guide author who forgets one backtick in such a cell gets a test that hangs, with no hint of the row.

With the new code, the same row records "line 7: code that has no end" if it is line 7 of the guide, and the loop leaves that cell. The second cell is still read, so B is found with line 7. I prefer this to throwing an exception, because a thrown error would hide any other mistakes in the same table. A list of texts also follows the way `Guide` already keeps its own `mistakes`, which have the form "line 12: ...", so an author meets one form of message.

The second problem is the comparison in `EndInATableOfAllWordsAndNoOthers`. Suppose that line 300 of a guide says NEGRAS where NEGRA is meant. The present failure prints two sets of words, and the reader must find the odd one and then search the guide for it. The new test checks each word of the table against `expected` as well, and the failure gives the guide's file, 300 and the word NEGRAS. The missing NEGRA still appears through the comparison of the whole sets.

To do this, the line must travel with the word. I use a `std::map` from the word to its line, named `LineOfWord`, in place of the set. It stays sorted and unique like the set, so the comparison has the same meaning. A word can rightly stand in the table twice: NB and REPEAT are both attribute words and control words. `emplace` keeps the first line in that case, which is good enough to find the word, and I do not want to turn a legitimate repetition into a mistake.

The line must be that of the guide and not that of the section, or the author would have to add an offset by hand. `wordsInTables` therefore takes the number of its first line. The test gets it by counting the newlines in the text before the last section and adding 1. `ExplainEveryWordBeforeTheTable` already computes that text by subtracting the section's size from the guide's, so I move the expression into a small function, `bodyOf`, and both tests use it. This relies on the last section running to the end of the guide, which the present subtraction relies on too.

Counting newlines also works if the section begins in the middle of a line, for instance at the newline that ends its heading. In that case the partial line has the number that the count gives, and the following ones continue from there. Inside the reader the number advances in the header of the `for` loop, so that the `continue` for lines outside tables does not skip the step. Forgetting that would give wrong lines after any prose or rule line.

`withoutNamesOfValues` has to pass the lines through, so its parameter and result change to the same map. Its rule stays the same: a word with "[" or "@" shows how values and fixed texts are written and is left out. The word-by-word check runs on the filtered map, since otherwise it would complain about exactly those entries.

No existing requirement becomes looser. The comparison of the sets remains, and the check of each single word follows from it, so it cannot fail where the comparison passes. The check that the table has no unclosed code is new as an assertion, but the present loop cannot finish on a table that breaks it. Any guide that gets through the present test therefore satisfies it.

The guides themselves should never show these failures, so the reader needs tests on small tables written in the test. One table should start at a line other than 1 and contain prose, a blank line, a header, a rule, a row with two words in one cell, code in the third column and a repeated word. With a first line of 20, A, B and C stand at 24 and E at 25, while D in the third column is absent and the later A at 26 does not replace the first.

A second table should have an unclosed backtick in the first cell of one row and another after a complete word in the second cell of the next. It should pin down both messages, and that the words around them and in the row below are still found. A third small test gives `withoutNamesOfValues` one ordinary word and one of each excluded form, and expects the ordinary word with its line. The only headers that I need for all this are `<algorithm>` for `std::count` and `<map>`.

@@ -2,6 +2,8 @@
 // same, and no word of the language is missing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -100,25 +102,39 @@
   EXPECT_GE(guide().examples.size(), GetParam()->fewestExamples);
 }
 
-// The texts in `code` of a table's first two columns.
-std::set<std::string> wordsInTables(const std::string& section) {
+// Each word with the line of the guide where it first stands.
+using LineOfWord = std::map<std::string, std::size_t>;
+
+struct TableWords {
+  LineOfWord lineOf;
+  std::vector<std::string> mistakes;  // "line 12: code that has no end"
+};
+
+// The texts in `code` of a table's first two columns; the section begins at line `firstLine`.
+TableWords wordsInTables(const std::string& section, std::size_t firstLine) {
   // Takes lines beginning "| "; dropping the first '|' lets getline split the first two cells, and
   // each pair of backticks in them gives a word, so "| `A` | `B`, `C` | text |" gives A, B and C.
-  std::set<std::string> words;
+  // A backtick without a second one in its cell is a mistake, and ends the reading of that cell.
+  TableWords found;
   std::istringstream lines(section);
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t number = firstLine;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (!line.starts_with("| ")) continue;
     std::istringstream cells(line.substr(1));
     std::string cell;
     for (int column = 0; column < 2 && std::getline(cells, cell, '|'); ++column) {
       for (std::size_t begin = 0; (begin = cell.find('`', begin)) != std::string::npos;) {
         const std::size_t end = cell.find('`', begin + 1);
-        words.insert(cell.substr(begin + 1, end - begin - 1));
+        if (end == std::string::npos) {
+          found.mistakes.push_back("line " + std::to_string(number) + ": code that has no end");
+          break;
+        }
+        found.lineOf.emplace(cell.substr(begin + 1, end - begin - 1), number);
         begin = end + 1;
       }
     }
   }
-  return words;
+  return found;
 }
 
 std::set<std::string> wordsOfTheLibrary() {
@@ -152,27 +168,43 @@
                                         "{FINRENGLONESDOCUMENTOS}"};
 
 // But for those that show how a value and a fixed text are written.
-std::set<std::string> withoutNamesOfValues(const std::set<std::string>& words) {
+LineOfWord withoutNamesOfValues(const LineOfWord& words) {
   // Words with '[' or '@' are the ones that show how values and fixed texts are written, not words
   // of the language.
-  std::set<std::string> others;
-  for (const std::string& word : words) {
-    if (word.find_first_of("[@") == std::string::npos) others.insert(word);
+  LineOfWord others;
+  for (const auto& [word, line] : words) {
+    if (word.find_first_of("[@") == std::string::npos) others.emplace(word, line);
   }
   return others;
+}
+
+// The text before the last section.
+std::string bodyOf(const Guide& guide) {
+  return guide.text.substr(0, guide.text.size() - guide.lastSection().size());
 }
 
 TEST_P(TemplateGuides, EndInATableOfAllWordsAndNoOthers) {
   std::set<std::string> expected = wordsOfTheLibrary();
   expected.insert(kOtherWords.begin(), kOtherWords.end());
+
+  const std::string body = bodyOf(guide());
+  const auto linesBefore = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  const TableWords table = wordsInTables(guide().lastSection(), linesBefore + 1);
+  EXPECT_THAT(table.mistakes, ::testing::IsEmpty()) << GetParam()->file;
+
+  std::set<std::string> words;
+  for (const auto& [word, line] : withoutNamesOfValues(table.lineOf)) {
+    words.insert(word);
+    // The comparison below fails for such a word too, but cannot tell where it stands.
+    EXPECT_TRUE(expected.contains(word))
+        << GetParam()->file << ":" << line << ": " << word << " is no word of the language";
+  }
   // The set must be equal, so a word missing from the table or one too many both fail.
-  EXPECT_EQ(withoutNamesOfValues(wordsInTables(guide().lastSection())), expected);
+  EXPECT_EQ(words, expected);
 }
 
 TEST_P(TemplateGuides, ExplainEveryWordBeforeTheTable) {
-  // The body is the text before the last section.
-  const std::string body =
-      guide().text.substr(0, guide().text.size() - guide().lastSection().size());
+  const std::string body = bodyOf(guide());
   for (const std::string& word : wordsOfTheLibrary()) {
     // Only the opening backtick is needed, so a word written as part of a longer piece of code
     // counts.
@@ -221,6 +253,42 @@
 INSTANTIATE_TEST_SUITE_P(Guides, TemplateGuides, ::testing::Values(&kEnglish, &kSpanish),
                          [](const auto& each) { return std::string(each.param->name); });
 
+// --- How the table of all words is read.
+
+TEST(TablesOfWords, GiveTheCodeOfTwoColumnsWithItsFirstLine) {
+  const TableWords table = wordsInTables(
+      "Words:\n"
+      "\n"
+      "| Word | Short | Meaning |\n"
+      "|---|---|---|\n"
+      "| `A` | `B`, `C` | as `D` |\n"
+      "| `E` | | text |\n"
+      "| `A` | | text |\n",
+      20);
+  using ::testing::Pair;
+  EXPECT_THAT(table.lineOf, ::testing::ElementsAre(Pair("A", 24u), Pair("B", 24u), Pair("C", 24u),
+                                                   Pair("E", 25u)));
+  EXPECT_THAT(table.mistakes, ::testing::IsEmpty());
+}
+
+TEST(TablesOfWords, ReportCodeThatHasNoEndAndReadOn) {
+  const TableWords table = wordsInTables(
+      "| `A | `B` | text |\n"
+      "| `C` | `D`, `E | text |\n"
+      "| `F` | | text |\n",
+      7);
+  using ::testing::Pair;
+  EXPECT_THAT(table.mistakes, ::testing::ElementsAre("line 7: code that has no end",
+                                                     "line 8: code that has no end"));
+  EXPECT_THAT(table.lineOf, ::testing::ElementsAre(Pair("B", 7u), Pair("C", 8u), Pair("D", 8u),
+                                                   Pair("F", 9u)));
+}
+
+TEST(TablesOfWords, KeepTheLineOfAWordThatIsNoNameOfAValue) {
+  const LineOfWord words{{"NB", 3u}, {"@text", 4u}, {"name[1]", 5u}};
+  EXPECT_THAT(withoutNamesOfValues(words), ::testing::ElementsAre(::testing::Pair("NB", 3u)));
+}
+
 // --- The two of them.
 
 TEST(TwoLanguages, HaveTheSameHeadings) {
